The tests of the capture tool's output files share one folder for the whole test process, so they misbehave when they run more than once in it, as with --gtest_repeat. The test that checks a path through a link to no file fails from the second round on, because its link is still there. The test that writes into missing folders still passes, but its folders already exist. Files or folders that one writability case leaves behind are also still there when the next case starts. These tests should start clean, so that repeated runs mean something.

`testDir` gives one folder per test process and keeps it until the process exits. A test that creates a path there therefore finds it again when it runs a second time in the same process, which is exactly what --gtest_repeat does. Some of the tests here assume that a path is missing when they begin, yet they do nothing to make that true.

The clearest failure is in `ThroughALinkToNoFile`. In the first round, `symlink` creates `link.png` and returns 0. The test does not remove the link, so in the second round `symlink` returns -1 with errno `EEXIST`, and the `ASSERT_EQ` stops the test before `checkOutputFile` is called. The failure says nothing about the code under test.

`WritesTheBytesAndMakesMissingFolders` has a quieter version of the same fault. The first round creates `new/folders/out.json`, and both folders remain afterwards. The second round writes to the same path, finds the folders already there and passes. If `writeOutputFile` stopped creating parent folders halfway through a process, this test would not notice, although its name promises that check. The parameterised `OutputChecks` cases share the folder too. If one case wrongly leaves `f.png` or `fresh` behind, the next case starts with it, and since the cases probably all look for such leftovers at their end, a single fault would be reported against cases that did nothing wrong.

I want the cleaning at the start of each test, not at its end. An `ASSERT_` that fails returns from the test body at once, so a removal in the last lines would be skipped just when something has gone wrong. Starting clean also does not depend on how the previous round finished. A different name for every round would avoid the collision, but the folder would fill up with old links and trees. Accepting `EEXIST` from `symlink` would repair only the link test and would leave a stale `gone.png` in place.

A small helper, `cleared`, takes names under the test folder and calls `std::remove` on each. On POSIX systems that one call removes a file, a link or an empty folder, so the names have to be given from the innermost out. For a link it removes the link itself and leaves its target alone, which matters because `link.png` points at another path. I prefer explicit names to a recursive removal: if something unexpected sits in one of these folders, `rmdir` refuses, and the test should say so instead of deleting it silently.

The helper must treat `ENOENT` as success, since in a first round none of the paths exist and a file inside a missing folder gives the same errno. Any other errno becomes an `AssertionFailure` carrying the path and the `strerror` text. In the first round of the folder test, the names `new/folders/out.json`, `new/folders` and `new` each give `ENOENT`, and the test goes on as it does today. In the second round all three are removed, and `writeOutputFile` has to create the folders again. In the second round of the link test, `link.png` is removed and `symlink` returns 0.

In `OutputChecks` the clearing covers `f.png`, the tree under `fresh` and `gone.png`. It runs before the case calls `checkOutputFile`, so it cannot hide anything that this case leaves itself. It must not touch `kept.png`, which `writeTestFile` writes afresh for every case. No existing expectation has to change.

The helper deserves a test of its own, because the other tests now rely on it. Two rounds in one test body can pin the behaviour without needing --gtest_repeat: each round clears a link, a file and its folder, checks that the folder is gone, and creates them again. After the loop, clearing only the folder that still holds a file must be refused, and the file behind the link must still contain its text. The only new include is `<cstdio>`, for `std::remove`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,7 +33,37 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// The test folder lasts as long as the process, so a test run again in it
+// (--gtest_repeat) meets what its last round made. Removes these names under
+// the test folder, given from the innermost out: files, links (not what they
+// lead to) and empty folders. One that is missing already is fine.
+testing::AssertionResult cleared(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string path = testDir() + "/" + name;
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+            const std::string reason = std::strerror(errno);
+            return testing::AssertionFailure() << path << ": " << reason;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ClearedPaths, AreMissingForTheNextRound) {
+    const std::string target = writeTestFile("round.target", "stays");
+    const std::string link = testDir() + "/round.link";
+    std::string error;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(cleared({"round.link", "round/file", "round"}));
+        EXPECT_FALSE(exists(testDir() + "/round"));
+        ASSERT_TRUE(writeOutputFile(testDir() + "/round/file", "x", 1, error)) << error;
+        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << std::strerror(errno);
+    }
+    EXPECT_FALSE(cleared({"round"})) << "a folder that holds a file was cleared";
+    EXPECT_EQ(contentOf(target), "stays");
+}
+
 TEST(OutputFile, WritesTheBytesAndMakesMissingFolders) {
+    ASSERT_TRUE(cleared({"new/folders/out.json", "new/folders", "new"}));
     const std::string path = testDir() + "/new/folders/out.json";
     std::string error;
     ASSERT_TRUE(writeOutputFile(path, "{}\n", 3, error)) << error;
@@ -130,6 +161,8 @@
 
 TEST_P(OutputChecks, TellWithoutLeavingAnything) {
     const Check& c = GetParam();
+    // What an earlier case wrongly left must not count against this one.
+    ASSERT_TRUE(cleared({"f.png", "fresh/folders/f.png", "fresh/folders", "fresh", "gone.png"}));
     writeTestFile("plain", "a file, not a folder");
     writeTestFile("kept.png", "old bytes");
     const std::string path = c.path.rfind("/", 0) == 0 ? c.path : testDir() + "/" + c.path;
@@ -164,6 +197,7 @@
 
 // A link that leads nowhere yet: the file tried through it is removed again.
 TEST(OutputChecks, ThroughALinkToNoFile) {
+    ASSERT_TRUE(cleared({"link.png", "gone.png"}));
     const std::string link = testDir() + "/link.png";
     ASSERT_EQ(symlink((testDir() + "/gone.png").c_str(), link.c_str()), 0);
     std::string error;
